The study window has a second test option, in which the late rays stay fixed and the early rays are varied. The tests click that option and begin tracing with it, but none of them checks what its passes get. The stand-in pass does not record the early rays, so a study that left them unchanged would go unnoticed. Please cover this option: the rays and order of each pass, the chart's points and axis, what the study file keeps after a stop, and how the next window resumes. The existing checks should stay as they are.

The study varies one of two ray numbers. With the first test option the late rays take the ray counts. With the second the late rays stay at the number in `LateRaysAdvSpinEdit` and the early rays take the counts. `TStandIn` is written for the first option only: its `TCall` holds `Order` and `Late`, and `Pass` fills them from `RoomSetup->TransitionOrder` and `RoomSetup->NumberOfRays`. `NumberOfEarlyRays` is never recorded, so no check on the stand-in's calls can notice a wrong value there.

The error that the stand-in returns has the same limit. `Error` adds the base-10 logarithm of the late rays, a tenth of the order and a hundredth of the band. That tells rows apart only while the late rays change. Once they are fixed, each row of an order gets the same value, and a point drawn in the wrong row would still have the right height.

Numbers make this plain. Take late rays fixed at 4000, order 3 and the bands 500 to 2000 Hz, where the 1000 Hz band has no value. The present stand-in gives 3.602 + 0.3 + 0.05, about 3.952, at early ray count 50 and again at 100. When the logarithm follows the early rays instead, the point is about 2.049 at 50 and exactly 2.35 at 100, so a swapped or repeated row shows up.

I therefore add `Early` to `TCall` and a switch `ByEarly` to the stand-in, which decides which ray number goes into `Error`. It is false by default, so the tests that vary the late rays keep the values they expect today. The parameter of `Error` becomes `Count`, because it is no longer always the late rays, and the comment above the struct needs the same correction.

The stand-in could instead read the option from the study's settings, since it receives the study as `S`. I decide against that. The stand-in would then take its idea of the option from the code it is meant to check, while a switch set by the test stays independent. `ByEarly` is atomic for the same reason as `HoldAt`: the test sets it on its own thread and the pass reads it on the worker.

The sequence of passes is what matters most here, so I want to compare whole calls. `ExpectCalls` takes the index of the first call and the expected list, checks that the number of calls is exact, and then compares order, late rays and early rays one call at a time with the call number in the trace. The exact number also catches a pass too many. A second helper, `Point`, gives the mean of the 500 and 2000 Hz errors, which is the height of a chart point over the range 500 to 2000 Hz.

Choosing the option should go through a real click, as the user does it. The click at a fixed offset inside the radio button is now written out twice, once as a local lambda and once in full in the tracing test. The new tests need it as well, so it moves to the fixture as `ClickTestOption`, and both tests call it there. The point clicked and the checks around it do not change. `FixLateRays` builds on it: it selects the second option, checks that the late-ray field is visible, sets the number and switches the stand-in over.

The first new test runs orders 2 and 3 with 4000 late rays and holds the fifth call. Two ray counts are then complete and the third has just begun. The expected calls are orders 2 and 3 at 50 early rays, the same two at 100, and order 2 at 200, each with 4000 late rays. `RayCountSteps` begins with 50, 100 and 200, and its header says that option 1 varies the early rays, so these values follow from the documented behaviour.

The same test then looks at the chart. Each of the two lines must have two points, at positions 0 and 1, with the heights from `Point`, and the axis must show the categories 50 and 100. This is where the switch matters, because a line built from the late rays would be flat at the 4000-ray value. Closing the window must then give the set-up back. `CloseAndExpectSetupBack` compares the early rays with 999, which is a sharper check here because the study has just varied that very number.

The second new test stops in the middle of a row. With the same orders it holds the fourth call, so order 2 at 100 early rays is finished and order 3 is not. The study file must then have `TestOption` 1, `LateRays` 4000, two rows, and 2 as the last order done in the last row. The stored 500 Hz value of order 2 in the second row must be 2 + 0.2 + 0.04, which is 2.24. With the present formula that value would be about 3.842, the same as in the first row.

The next window has to take the option and the late rays from that file. If it fell back to the first option, the study would go on with different passes under lines that were started with early rays. So the test checks that the second radio button is selected and the first is not, that the field holds 4000, and that the line of order 2 already has its two points.

After that the study goes on until the eighth call is held. The calls from the fifth on must be order 3 at 100, orders 2 and 3 at 200, and order 2 at 500. That proves that the interrupted pass is repeated, and neither skipped nor started again from 50. Both lines then have three points, and the second point of each is compared with `Point`, which for order 3 is the one that only the resumed run can supply.

I keep the early rays well below the fixed late rays throughout; the largest early count is 500 against 4000. What should happen when the early rays outnumber the late rays is a separate question about the program, and these tests take no position on it. The new tests also do not run through all the ray counts, because what they have to pin down is which ray number moves and which one stays.

I assert neither the state of `ManualNumberOfEarlyRays` during a pass nor the exact chart title of this option. The study probably switches the flag on so that the early ray number counts at all, but that still has to be checked in the study's own code before a test relies on it. No includes are needed, because the new lines use only what the file already calls and what the study header declares.

@@ -1,7 +1,8 @@
 // The rays and transition-order study window on the fitting shoebox with measured T(20) for jobs
 // 1 and 2: two real rows of passes into one line per order, the band range and its subtitle, a stop
 // inside a pass kept in the study file and resumed by the next window at the right ray count and
-// order, the end after the last ray count, a changed range erasing the study and the rays, the
+// order, the same with the late rays fixed and the early rays varied, the end after the last ray
+// count, a changed range erasing the study and the rays, the
 // set-up given back on closing, and the chart copied on white. Beyond the first row the passes
 // are a stand-in: the real ones would trace up to 2e9 rays.
 
@@ -57,21 +58,24 @@
 namespace telvo {
 namespace {
 
-// A pass that tells which set-up it saw: band j's error is the late rays' decades plus the order
-// as a tenth plus j / 100; 1000 Hz never has a value. One call can be held in work until the
-// study is stopped, as a long trace would be.
+// A pass that tells which set-up it saw: band j's error is the decades of the varied rays (the
+// late rays, or the early rays with ByEarly) plus the order as a tenth plus j / 100; 1000 Hz never
+// has a value. One call can be held in work until the study is stopped, as a long trace would be.
 struct TStandIn {
   struct TCall {
-    int32_t Order, Late;
+    int32_t Order, Late, Early;
   };
   std::mutex Lock;
   std::vector<TCall> Calls;
   std::atomic<int> HoldAt{-1};  // the call (counted from 1) that waits for a stop
-
-  static double Error(int32_t Order, int32_t Late, int j) { return std::log10(Late) + Order / 10.0 + j / 100.0; }
+  std::atomic<bool> ByEarly{false};  // the errors follow the early rays
+
+  static double Error(int32_t Order, int32_t Count, int j) { return std::log10(Count) + Order / 10.0 + j / 100.0; }
+  // The chart's point over 500 to 2000 Hz, where 1000 Hz has no value.
+  static double Point(int32_t Order, int32_t Count) { return (Error(Order, Count, 4) + Error(Order, Count, 6)) / 2; }
 
   TPassStatus Pass(const TRaysAndTransitionOrderStudy& S, TPassResult& R) {
-    const TCall C{RoomSetup->TransitionOrder, RoomSetup->NumberOfRays};
+    const TCall C{RoomSetup->TransitionOrder, RoomSetup->NumberOfRays, RoomSetup->NumberOfEarlyRays};
     int N = 0;
     {
       const std::lock_guard<std::mutex> Hold(Lock);
@@ -82,13 +86,25 @@
       while (!S.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return TPassStatus::psCancelled;
     }
-    for (int j = 1; j <= 8; ++j) R.AverageError[j] = Error(C.Order, C.Late, j);
+    const int32_t Count = ByEarly.load() ? C.Early : C.Late;
+    for (int j = 1; j <= 8; ++j) R.AverageError[j] = Error(C.Order, Count, j);
     R.AverageError[5] = -std::numeric_limits<double>::infinity();
     return TPassStatus::psDone;
   }
   std::vector<TCall> Taken() {
     const std::lock_guard<std::mutex> Hold(Lock);
     return Calls;
+  }
+  // The calls from index First on are exactly Expected.
+  void ExpectCalls(std::size_t First, const std::vector<TCall>& Expected) {
+    const std::vector<TCall> All = Taken();
+    ASSERT_EQ(All.size(), First + Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(First + i + 1));
+      EXPECT_EQ(All[First + i].Order, Expected[i].Order);
+      EXPECT_EQ(All[First + i].Late, Expected[i].Late);
+      EXPECT_EQ(All[First + i].Early, Expected[i].Early);
+    }
   }
 };
 
@@ -132,6 +148,19 @@
     Form->JobCheckListBox->item(Row)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
   }
   bool Checked(int Row) const { return Form->JobCheckListBox->item(Row)->checkState() == Qt::Checked; }
+  // The test option as the user clicks it: 0 late rays varied, 1 early rays varied.
+  void ClickTestOption(std::size_t Option) {
+    QRadioButton* R = Form->TestOptionRadios[Option];
+    QTest::mouseClick(R, Qt::LeftButton, {}, QPoint(6, R->height() / 2));
+  }
+  // The late rays fixed at Late and the early rays varied; the stand-in's errors follow the latter.
+  void FixLateRays(int Late) {
+    ClickTestOption(1);
+    ASSERT_TRUE(Form->LateRaysAdvSpinEdit->isVisible());
+    Form->LateRaysAdvSpinEdit->setValue(Late);
+    ASSERT_EQ(Form->LateRaysAdvSpinEdit->value(), Late);
+    Stand.ByEarly = true;
+  }
   void Stop() {
     Form->CalculateButtonClick();
     ASSERT_FALSE(Form->CalculationInProgress());
@@ -362,6 +391,77 @@
   }
 }
 
+// The late rays fixed: every pass has the number of the field, the early rays take the ray counts
+// instead, and the lines and the axis follow them.
+TEST(RaysAndTransitionOrderForm, WithTheLateRaysFixedTheEarlyRaysTakeTheRayCounts) {
+  TRaysFormFixture F;
+  F.Open(true);
+  F.SetOrders(2, 3);
+  F.FixLateRays(4000);
+  F.Stand.HoldAt = 5;  // two ray counts of two orders each, then a stop
+  QTest::mouseClick(F.Form->CalculateSpeedButton, Qt::LeftButton);
+  ASSERT_TRUE(testing::WaitFor([&] { return F.Stand.Taken().size() == 5; }));
+  F.Stop();
+  F.Stand.ExpectCalls(0, {{2, 4000, 50}, {3, 4000, 50}, {2, 4000, 100}, {3, 4000, 100}, {2, 4000, 200}});
+
+  for (int32_t k = 2; k <= 3; ++k) {
+    const QLineSeries* L = F.Form->OrderSeries(k);
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(L->count(), 2);
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(std::to_string(k) + " " + std::to_string(r));
+      EXPECT_EQ(L->at(r).x(), r);
+      EXPECT_DOUBLE_EQ(L->at(r).y(), TStandIn::Point(k, RayCountSteps[static_cast<std::size_t>(r)]));
+    }
+  }
+  auto* X = qobject_cast<QBarCategoryAxis*>(F.Form->TO_RaysChart_Chart->chart()->axes(Qt::Horizontal).first());
+  ASSERT_NE(X, nullptr);
+  EXPECT_EQ(X->categories(), (QStringList{"50", "100"}));
+  F.CloseAndExpectSetupBack();
+}
+
+// Stopped inside a row with the late rays fixed: the study file names the option and the late
+// rays, and the next window takes both from it and goes on with the order that was interrupted.
+TEST(RaysAndTransitionOrderForm, AStudyWithFixedLateRaysIsResumedWithTheSameLateRays) {
+  TRaysFormFixture F;
+  F.Open(true);
+  F.SetOrders(2, 3);
+  F.FixLateRays(4000);
+  F.Stand.HoldAt = 4;  // order 3 of the second ray count
+  QTest::mouseClick(F.Form->CalculateSpeedButton, Qt::LeftButton);
+  ASSERT_TRUE(testing::WaitFor([&] { return F.Stand.Taken().size() == 4; }));
+  F.Stop();
+  F.CloseAndExpectSetupBack();
+
+  TRayTestDataRec R;
+  std::vector<TRayTestRow> Rows;
+  std::string Error;
+  ASSERT_TRUE(ReadRayTestFile(RoomFileNameOfKind(TFiles::RaysAndTransitionOrder, 0), R, Rows, Error)) << Error;
+  EXPECT_EQ(R.TestOption, 1);
+  EXPECT_EQ(R.LateRays, 4000);
+  EXPECT_EQ(R.NumberOfRaysPoints, 2);
+  EXPECT_EQ(R.LastTOOrderLasTRayCount, 2);
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(Rows[1][2][4], TStandIn::Error(2, 100, 4));
+
+  F.Stand.HoldAt = 8;
+  F.Open(true);
+  EXPECT_FALSE(F.Form->TestOptionRadios[0]->isChecked());
+  EXPECT_TRUE(F.Form->TestOptionRadios[1]->isChecked());
+  EXPECT_EQ(F.Form->LateRaysAdvSpinEdit->value(), 4000);
+  EXPECT_EQ(F.Form->OrderSeries(2)->count(), 2);
+  QTest::mouseClick(F.Form->CalculateSpeedButton, Qt::LeftButton);
+  ASSERT_TRUE(testing::WaitFor([&] { return F.Stand.Taken().size() == 8; }));
+  F.Stop();
+  F.Stand.ExpectCalls(4, {{3, 4000, 100}, {2, 4000, 200}, {3, 4000, 200}, {2, 4000, 500}});
+  for (int32_t k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(F.Form->OrderSeries(k)->count(), 3);
+    EXPECT_DOUBLE_EQ(F.Form->OrderSeries(k)->at(1).y(), TStandIn::Point(k, 100));
+  }
+  F.CloseAndExpectSetupBack();
+}
+
 TEST(RaysAndTransitionOrderForm, ChangingTheOrderRangeErasesTheStudyAndTheRays) {
   TRaysFormFixture F;
   F.Open(true);
@@ -404,13 +504,12 @@
   EXPECT_FALSE(F.Form->LateRaysLabel->isVisible());
   EXPECT_EQ(Late->minimum(), 10);
   EXPECT_EQ(Late->singleStep(), 5);
-  const auto Click = [](QRadioButton* R) { QTest::mouseClick(R, Qt::LeftButton, {}, QPoint(6, R->height() / 2)); };
   const auto Title = [&F] { return F.Form->TO_RaysChart_Chart->chart()->title(); };
-  Click(F.Form->TestOptionRadios[1]);
+  F.ClickTestOption(1);
   EXPECT_TRUE(Late->isVisible());
   EXPECT_TRUE(F.Form->LateRaysLabel->isVisible());
   EXPECT_TRUE(Title().contains(QStringLiteral("number early of rays."))) << Title().toStdString();
-  Click(F.Form->TestOptionRadios[0]);
+  F.ClickTestOption(0);
   EXPECT_FALSE(Late->isVisible());
   EXPECT_TRUE(Title().contains(QStringLiteral("number late of rays."))) << Title().toStdString();
 
@@ -437,7 +536,7 @@
   TRaysFormFixture F;
   F.Open(false);
   // Fixed late rays, enough to be traced for a while.
-  QTest::mouseClick(F.Form->TestOptionRadios[1], Qt::LeftButton, {}, QPoint(6, F.Form->TestOptionRadios[1]->height() / 2));
+  F.ClickTestOption(1);
   ASSERT_TRUE(F.Form->LateRaysAdvSpinEdit->isVisible());
   F.Form->LateRaysAdvSpinEdit->setValue(4000000);
   F.Check(0, false);
